The cases for what a direct order still waits for are awkward to extend. Every item of a case gets the same received quantity, so unequal deliveries need a corrective UPDATE. Instalments and the open divergence are raw INSERT text, and whether items count as approved depends on how the case spells `APROVADO = 'S'`. Cases should state these facts directly and keep their present expectations. Please also cover instalments that reach the total together, items short by different quantities, one order whose text changes as it moves from creation to sending, and the payment term of a single instalment.

`PendingCase` describes an order half as data and half as SQL. The columns of the order, the number of items and one received quantity are fields, while anything that does not fit goes into `statements`, a list of SQL texts run at the end. That list holds three unrelated things: instalments, a correction of one item's quantity, and an open divergence. A reader has to parse column lists to learn that a case is about 99.99 against 100.

The first cause is that `received` is a single double shared by all items. `TwoItemsShort` asks for 3 items with 4 of 10 units each, and then an UPDATE sets item 9101 to 10, which leaves two short. The final state is right, but the table shows 3 and 4 while the expected text says 2, and only the SQL explains the difference. A vector with one entry per item makes the case `{10, 4, 4}`, and the count of two can be read straight from it.

The item count then becomes the size of that vector, so `items` is no longer needed. An empty vector is an order without items, as `ANewOrderLacksEverything` needs, and `{0}` is one item with nothing delivered. That distinction matters because the present rows write these as `0, 0` and `1, 0`, and both must keep their meaning. The delivery row still appears exactly when something is received, so the loop has to remember whether any entry is above zero.

Instalments get the same treatment, as a vector of amounts. The INSERT into `PAGAMENTO_ORDEM` is written out in three places today: in `InstalmentsThatMissACent`, in `kInstalment`, and in the payment term test. They differ only in id, form, due date and amount. A helper on the fixture that takes those four values serves all three. The two justification cases then say `{100}`, and the cent case says `{99.99}`.

For the due date I follow the convention that `step()` already uses, where some arguments are SQL expressions joined into the text. The pending cases use `SYSDATE + 30` and the payment term test uses `SYSDATE`, so the expression becomes a parameter whose default is the first of these. Binding a number of days would also be possible, but it would make the test rely on date arithmetic with a bound operand, which has nothing to do with what is tested here. The id, the form and the amount are bound as usual.

With quantities and instalments out of the way, the divergence is the only statement left. Keeping a general list of SQL texts for one user would invite the same mixture back, so I replace it with a flag at the end of the struct that defaults to false. The single case that needs it sets it, and the other rows say nothing about it. The occurrence names entry 9101, which is the delivery recorded by `direct_order_rows::delivery`, so it has to be inserted after that and makes sense only for a case that delivers something.

The approval of the items is the other weak point. The test searches the assignment text for the exact characters `APROVADO = 'S'`. If a case says `APROVADO='S'`, `find` returns `npos`, `approved` is false and the item is inserted with -1, which `direct_order_rows::item` turns into NULL. The order would then be approved with undecided items, and the case would test a situation that nobody intended. The comment above that line warns about this trap instead of removing it.

I considered a separate boolean field for the approval, but then a case could set the field and forget the column, or the reverse. Asking the order row for `APROVADO` after it is written avoids both. For `APROVADO='S'` the row holds S whatever the spacing, so the items get 1. For `APROVADO = 'N'`, or for an order where the column is not S, the comparison with `db::Value("S")` is false and the items stay at -1, as they do now. A null also compares unequal without throwing, because the comparison does not go through `text()`.

All present cases keep their names, their assignments and their expected texts. The only change in sequence is that instalments go in before the workflow steps and not after them. Both kinds of row refer to the order alone, so their order relative to each other should not matter. The order of the steps themselves is untouched, since the approver texts depend on it.

The new shape makes two further cases cheap. The first has instalments of 60 and 40 against a total of 100, and expects `Aguardando fechamento`. The present cases use one instalment at most, so a comparison of the total with a single row would satisfy them. That the routine compares the sum is my inference from the wording of the divergence text, but any other reading would make orders paid in parts impossible to close. The second has three items with 2, 4 and 6 of 10 units received, and expects `3 itens a receber`.

I leave out a case with exactly one item short. The text for one day is singular, so the text for one item probably is too, but no present check fixes its wording and I should not guess it. For the same reason I add nothing about a delivery due today. The expectations that I do add combine texts that the present cases already establish.

The table builds each situation from scratch, so it never shows that the text follows changes to the same order. A separate test can walk one order forward. A new order with a supplier should read `Sem itens; Previsão de entrega não informada; Parcelas não geradas`, which is the text of `ANewOrderLacksEverything` without its first part. An item removes the first remaining part, the forecast and total remove the next, and one instalment of 100 leaves `Aguardando fechamento`.

From there the walk hands the order to the workflow, approves it together with its item, and sends it. The expected texts are `Aguardando aprovação`, `Aguardando envio ao fornecedor`, and the forecast date. `kReady` puts the forecast at `TRUNC(SYSDATE) + 5`, so the server formats the expected date with the same expression, as the table's cases do. I stop at sending, because the table covers partial and full receipts, and a walk through them would need the singular text that I am avoiding.

In the payment term test, the helper also gives room for a check between the two instalments. The one with id 9102 and form 3 goes in first, and the final text is `À vista/30 dias`, so that instalment alone should give `30 dias`. This pins down that a single instalment has no separator and that its text belongs to its own form. The second instalment, with id 9101 and form 1, then has to come in front of it, which keeps the existing check on ordering intact.

@@ -1,5 +1,6 @@
 // The texts the direct order list and the status query show of one order, on orders of their
-// own: what it still waits for (BUSCA_PENDENCIAS_OC) in each situation, who approved it
+// own: what it still waits for (BUSCA_PENDENCIAS_OC) in each situation and on the way from one
+// to the next, who approved it
 // (USUARIOS_APROVA_ORDEM_COMPRA) from each of the places an approval is kept, its payment term
 // from its own instalments (F_CONDICAO_PAGAMENTO), and the company code as the lists write it.
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
             comment + " FROM DUAL");
     }
 
+    // An instalment of order 9101. `due` is an SQL expression joined into the text, as `answer` is
+    // in step(); the other values are bound.
+    void instalment(int id, int form, double amount, const std::string& due = "SYSDATE + 30") {
+        session_->execute(
+            "INSERT INTO ZEVRA_MAT.PAGAMENTO_ORDEM (ID_PAGAMENTO_ORDEM, ANO_ORDEM_COMPRA, "
+            "NUMERO_ORDEM_COMPRA, CODIGO_FORMA_PAGAMENTO, DATA_VENCIMENTO, VALOR_PARCELA) "
+            "VALUES (:1, 2026, 9101, :2, " +
+                due + ", :3)",
+            {id, form, amount});
+    }
+
+    // An open divergence of order 9101 on the delivery that direct_order_rows::delivery() records,
+    // which has to be there first.
+    void openDivergence() {
+        execute(
+            "INSERT INTO ZEVRA_MAT.NOTA_ENTRADA_OCORRENCIA (ID_NOTA_ENTRADA_OCORRENCIA, "
+            "SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SITUACAO, DATA, "
+            "USUARIO) VALUES (9101, 9101, 2026, 9101, 'A', SYSDATE, 'BRUNO')");
+    }
+
+    // What order 9101 still waits for; null when nothing is pending.
+    db::Value pending() { return call("ZEVRA_MAT.PKG_COTACAO_COMPRA.BUSCA_PENDENCIAS_OC"); }
+
     // A function's name cannot be a bind value, so it is joined into the text and the order number
     // is bound. The year is fixed at 2026. Selecting from DUAL gives one row in every case, so a
     // null here is the function's own answer and not a query without rows.
@@ -60,16 +84,14 @@
 struct PendingCase {
     const char* name;
     const char* assignments;
-    int items;  // of 10 units each, approved when the order is, `received` of each delivered
-    // The same quantity for each item of the case. Above zero it also brings a delivery row; a
-    // case that needs unequal quantities corrects them in `statements`.
-    double received;
+    // One entry for each item of the order: how many of its 10 units are delivered. The items are
+    // approved when the order is; any quantity above zero also brings a delivery row.
+    std::vector<double> received;
+    std::vector<double> instalments;  // the amount of each, in form 3 and due in 30 days
     std::vector<Step> steps;
-    // Run last, once the order, items, delivery and steps exist, so they may update those rows as
-    // well as add others.
-    std::vector<const char*> statements;
     // An expression and not plain text, so that the server can work out dates relative to today.
     const char* expected;  // an SQL expression; nullptr for nothing pending
+    bool divergence = false;  // an open one, on the delivery; needs a received quantity
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) {
@@ -79,55 +101,43 @@
 // Fills in the forecast and a total of 100, which leaves the instalments as the thing at fault:
 // 99.99 against 100 is already a divergence.
 constexpr const char* kReady = "PREVISAO_ENTREGA = TRUNC(SYSDATE) + 5, VALOR_TOTAL = 100";
-// One instalment of exactly the 100 that the two justification cases set as total, so that the
-// length of OBSERVACAO alone decides between them: nine characters are too few, ten are enough.
-// The id is fixed, so it goes in once per case.
-constexpr const char* kInstalment =
-    "INSERT INTO ZEVRA_MAT.PAGAMENTO_ORDEM (ID_PAGAMENTO_ORDEM, ANO_ORDEM_COMPRA, "
-    "NUMERO_ORDEM_COMPRA, CODIGO_FORMA_PAGAMENTO, DATA_VENCIMENTO, VALOR_PARCELA) "
-    "VALUES (9101, 2026, 9101, 3, SYSDATE + 30, 100)";
 constexpr const char* kSent = "APROVADO = 'S', WORKFLOW = 1, ENVIADA = 1";
 
 // clang-format off
 const PendingCase kPending[] = {
-    {"ANewOrderLacksEverything", "CODIGO_FORNECEDOR = NULL", 0, 0, {}, {},
+    {"ANewOrderLacksEverything", "CODIGO_FORNECEDOR = NULL", {}, {}, {},
      "'Fornecedor não informado; Sem itens; Previsão de entrega não informada; Parcelas não geradas'"},
-    {"InstalmentsThatMissACent", kReady, 1, 0, {},
-     {"INSERT INTO ZEVRA_MAT.PAGAMENTO_ORDEM (ID_PAGAMENTO_ORDEM, ANO_ORDEM_COMPRA, "
-      "NUMERO_ORDEM_COMPRA, CODIGO_FORMA_PAGAMENTO, DATA_VENCIMENTO, VALOR_PARCELA) "
-      "VALUES (9101, 2026, 9101, 3, SYSDATE + 30, 99.99)"},
-     "'Parcelas divergentes do total'"},
+    {"InstalmentsThatMissACent", kReady, {0}, {99.99}, {}, "'Parcelas divergentes do total'"},
+    {"InstalmentsThatReachTheTotalTogether", kReady, {0}, {60, 40}, {}, "'Aguardando fechamento'"},
+    // The one instalment is exactly the total, so that the length of OBSERVACAO alone decides
+    // between these two: nine characters are too few, ten are enough.
     {"AJustificationOfNineCharacters",
      "PREVISAO_ENTREGA = TRUNC(SYSDATE) + 5, VALOR_TOTAL = 100, ID_CATEGORIA_COMPRA_DIRETA = 3, "
-     "OBSERVACAO = '123456789'", 1, 0, {}, {kInstalment}, "'Justificativa não informada'"},
+     "OBSERVACAO = '123456789'", {0}, {100}, {}, "'Justificativa não informada'"},
     {"AJustificationOfTenCharacters",
      "PREVISAO_ENTREGA = TRUNC(SYSDATE) + 5, VALOR_TOTAL = 100, ID_CATEGORIA_COMPRA_DIRETA = 3, "
-     "OBSERVACAO = '1234567890'", 1, 0, {}, {kInstalment}, "'Aguardando fechamento'"},
-    {"AwaitingTheNamedApprovers", "WORKFLOW = 1", 1, 0,
-     {{"CARLA", "'V'", "NULL"}, {"EDUARDA", "NULL", "NULL"}, {"DANIEL", "NULL", "NULL"}}, {},
+     "OBSERVACAO = '1234567890'", {0}, {100}, {}, "'Aguardando fechamento'"},
+    {"AwaitingTheNamedApprovers", "WORKFLOW = 1", {0}, {},
+     {{"CARLA", "'V'", "NULL"}, {"EDUARDA", "NULL", "NULL"}, {"DANIEL", "NULL", "NULL"}},
      "'Aguardando aprovação de Eduarda Lima, Daniel Souza'"},
-    {"HandedToAWorkflowWithoutSteps", "WORKFLOW = 1", 1, 0, {}, {}, "'Aguardando aprovação'"},
-    {"RejectedWithAComment", "WORKFLOW = 1, APROVADO = 'N'", 1, 0,
-     {{"CARLA", "'V'", "NULL"}, {"EDUARDA", "'N'", "'Sem orçamento.'"}}, {},
+    {"HandedToAWorkflowWithoutSteps", "WORKFLOW = 1", {0}, {}, {}, "'Aguardando aprovação'"},
+    {"RejectedWithAComment", "WORKFLOW = 1, APROVADO = 'N'", {0}, {},
+     {{"CARLA", "'V'", "NULL"}, {"EDUARDA", "'N'", "'Sem orçamento.'"}},
      "'Reprovada por Eduarda Lima: Sem orçamento.'"},
-    {"ApprovedNotSent", "WORKFLOW = 1, APROVADO = 'S'", 1, 0, {}, {},
+    {"ApprovedNotSent", "WORKFLOW = 1, APROVADO = 'S'", {0}, {}, {},
      "'Aguardando envio ao fornecedor'"},
     {"SentAndDueInThreeDays", "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) + 3",
-     1, 0, {}, {}, "'Entrega prevista para ' || TO_CHAR(TRUNC(SYSDATE) + 3, 'DD/MM/YYYY')"},
-    {"OneDayLate", "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) - 1", 1, 0, {}, {},
+     {0}, {}, {}, "'Entrega prevista para ' || TO_CHAR(TRUNC(SYSDATE) + 3, 'DD/MM/YYYY')"},
+    {"OneDayLate", "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) - 1", {0}, {}, {},
      "'Entrega atrasada há 1 dia'"},
     {"ThreeDaysLate", "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) - 3 + 0.9",
-     1, 0, {}, {}, "'Entrega atrasada há 3 dias'"},
-    {"TwoItemsShort", kSent, 3, 4, {},
-     {"UPDATE ZEVRA_MAT.ITEM_COMPRA SET QUANTIDADE_RECEBIDA = 10 WHERE ID_ITEM_COMPRA = 9101"},
-     "'2 itens a receber'"},
-    {"ReceivedInFull", kSent, 1, 10, {}, {}, nullptr},
-    {"ReceivedWithAnOpenDivergence", kSent, 1, 10, {},
-     {"INSERT INTO ZEVRA_MAT.NOTA_ENTRADA_OCORRENCIA (ID_NOTA_ENTRADA_OCORRENCIA, "
-      "SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SITUACAO, DATA, USUARIO) "
-      "VALUES (9101, 9101, 2026, 9101, 'A', SYSDATE, 'BRUNO')"},
-     "'Divergência de recebimento em aberto'"},
-    {"WrittenOff", "APROVADO = 'S', ENVIADA = 1, DATA_BAIXA = SYSDATE", 1, 0, {}, {}, nullptr},
+     {0}, {}, {}, "'Entrega atrasada há 3 dias'"},
+    {"TwoItemsShort", kSent, {10, 4, 4}, {}, {}, "'2 itens a receber'"},
+    {"ThreeItemsShortByDifferentQuantities", kSent, {2, 4, 6}, {}, {}, "'3 itens a receber'"},
+    {"ReceivedInFull", kSent, {10}, {}, {}, nullptr},
+    {"ReceivedWithAnOpenDivergence", kSent, {10}, {}, {},
+     "'Divergência de recebimento em aberto'", /*divergence=*/true},
+    {"WrittenOff", "APROVADO = 'S', ENVIADA = 1, DATA_BAIXA = SYSDATE", {0}, {}, {}, nullptr},
 };
 // clang-format on
 
@@ -140,22 +150,30 @@
 TEST_P(PendingIssuesTest, NameWhatTheOrderWaitsFor) {
     const PendingCase& c = GetParam();
     direct_order_rows::order(*session_, 9101, c.assignments);
-    // A search for this exact spelling: a case written as APROVADO='S' without the spaces would
-    // leave its items at -1, undecided, under an approved order.
-    const bool approved = std::string(c.assignments).find("APROVADO = 'S'") != std::string::npos;
-    for (int i = 0; i < c.items; ++i)
-        direct_order_rows::item(*session_, 9101, 9101 + i, 10, c.received, approved ? 1 : -1);
-    if (c.received > 0)
+    // Asked of the row and not of the case's text, so that the items follow the order however the
+    // case spells its assignments.
+    const bool approved =
+        session_->queryValue(
+            "SELECT APROVADO FROM ZEVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 9101") ==
+        db::Value("S");
+    int itemId = 9101;
+    bool delivered = false;
+    for (double received : c.received) {
+        direct_order_rows::item(*session_, 9101, itemId++, 10, received, approved ? 1 : -1);
+        delivered = delivered || received > 0;
+    }
+    if (delivered)
         direct_order_rows::delivery(*session_, 9101);
+    int instalmentId = 9101;
+    for (double amount : c.instalments)
+        instalment(instalmentId++, 3, amount);
     // The order of the list matters. In AwaitingTheNamedApprovers CARLA has answered and is not
     // named, while EDUARDA and DANIEL are still due and must appear in the order they were asked.
     for (const Step& s : c.steps)
         step(s.user, s.answer, s.comment);
-    // TwoItemsShort shows the need for this last step: three items start with 4 of 10 received,
-    // the update completes item 9101, and two remain to be received.
-    for (const char* statement : c.statements)
-        execute(statement);
-    const db::Value text = call("ZEVRA_MAT.PKG_COTACAO_COMPRA.BUSCA_PENDENCIAS_OC");
+    if (c.divergence)
+        openDivergence();
+    const db::Value text = pending();
     // nullptr cannot be joined into SQL, so a case with nothing pending is checked for null on its
     // own; the text is printed if there is one after all.
     if (c.expected == nullptr) {
@@ -171,6 +189,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, PendingIssuesTest, ::testing::ValuesIn(kPending),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One order taken from its creation until it is sent. The cases above each start from an order of
+// their own; here the text must follow the changes of the same rows and drop each missing thing
+// once it is supplied.
+TEST_F(DirectOrderTextsTest, ThePendingTextFollowsAnOrderUntilItIsSent) {
+    const auto change = [this](const std::string& assignments) {
+        execute("UPDATE ZEVRA_MAT.ORDEM_COMPRA SET " + assignments +
+                " WHERE NUMERO_ORDEM_COMPRA = 9101");
+    };
+
+    // The supplier is there from the start, so the list begins with the items.
+    direct_order_rows::order(*session_, 9101);
+    EXPECT_EQ(pending().text(),
+              "Sem itens; Previsão de entrega não informada; Parcelas não geradas");
+    direct_order_rows::item(*session_, 9101, 9101, 10);
+    EXPECT_EQ(pending().text(), "Previsão de entrega não informada; Parcelas não geradas");
+    change(kReady);
+    EXPECT_EQ(pending().text(), "Parcelas não geradas");
+    instalment(9101, 3, 100);
+    EXPECT_EQ(pending().text(), "Aguardando fechamento");
+
+    change("WORKFLOW = 1");
+    EXPECT_EQ(pending().text(), "Aguardando aprovação");
+    // The item is approved with its order, as in the cases above.
+    execute("UPDATE ZEVRA_MAT.ITEM_COMPRA SET APROVADO = 1 WHERE ID_ITEM_COMPRA = 9101");
+    change("APROVADO = 'S'");
+    EXPECT_EQ(pending().text(), "Aguardando envio ao fornecedor");
+    change("ENVIADA = 1");
+    // The forecast is the one of kReady, five days from today.
+    EXPECT_EQ(pending().text(),
+              session_
+                  ->queryValue("SELECT 'Entrega prevista para ' || "
+                               "TO_CHAR(TRUNC(SYSDATE) + 5, 'DD/MM/YYYY') FROM DUAL")
+                  .text());
+}
 
 // SetUp has run but no order 9999 is inserted; each function must answer null and not raise an
 // error. The function's name is printed because the loop shares one check.
@@ -226,13 +279,10 @@
     EXPECT_TRUE(call("ZEVRA_MAT.F_CONDICAO_PAGAMENTO").isNull());
     // The instalment with the higher id and form code goes in first, and the expected text has the
     // two the other way round, so a result in insertion order would fail.
-    for (auto [id, form] : {std::pair{9102, 3}, std::pair{9101, 1}}) {
-        session_->execute(
-            "INSERT INTO ZEVRA_MAT.PAGAMENTO_ORDEM (ID_PAGAMENTO_ORDEM, ANO_ORDEM_COMPRA, "
-            "NUMERO_ORDEM_COMPRA, CODIGO_FORMA_PAGAMENTO, DATA_VENCIMENTO, VALOR_PARCELA) "
-            "VALUES (:1, 2026, 9101, :2, SYSDATE, 50)",
-            {id, form});
-    }
+    instalment(9102, 3, 50, "SYSDATE");
+    // Alone it gives its own form's text, without a separator.
+    EXPECT_EQ(call("ZEVRA_MAT.F_CONDICAO_PAGAMENTO").text(), "30 dias");
+    instalment(9101, 1, 50, "SYSDATE");
     EXPECT_EQ(call("ZEVRA_MAT.F_CONDICAO_PAGAMENTO").text(), "À vista/30 dias");
 }
 
